The test that compares a UTF-16 document with its UTF-8 twin writes the UTF-16 text in little-endian order only, although the engine also accepts big-endian texts. Its document also has no letter that needs a surrogate pair. Cover both byte orders and such a letter, so that an author's page is known to look the same whichever way the editor saved it.

AsUtf16 starts its output with the fixed bytes FF FE, and its unit lambda always writes the low byte of a code unit before the high one. Every UTF-16 document the test renders is therefore little-endian. The declarations in gfx/encoding.h promise more: StartsWithUtf16Mark recognises a little- or big-endian mark, and Utf16AsUtf8 converts UTF-16 "that starts with its mark". If the big-endian half of that promise broke, this test would still pass.

The second gap is in the document itself. AsUtf16 has a branch for code points from 0x10000 upwards, which splits them into two surrogates, but the accented letters in the test text are Polish and Greek and each fits in one unit. The branch is written but never exercised here, so the joining of surrogate pairs on the engine's side is not checked by this page either.

I give AsUtf16 a bigEndian parameter, a plain bool like the ones Render already takes. A separate helper for the other order would repeat the decoding loop and the surrogate arithmetic for the sake of two swapped bytes. The unit lambda moves ahead of the loop so that the mark can go through it as the unit 0xFEFF. The mark and the text then always agree on their byte order, and no second literal has to be kept in step. For the letter Z, 0x5A, the present code gives 5A 00 after the mark FF FE. The new code gives the same bytes when bigEndian is false, and 00 5A after FE FF when it is true.

For the surrogate pair I add U+1D538 to the shared UTF-8 text, just after the IMAGE tag. Its UTF-8 form is F0 9D 94 B8. Subtracting 0x10000 leaves 0xD538, which yields the units D835 and DD38, so the little-endian bytes are 35 D8 38 DD and the big-endian bytes are D8 35 DD 38. Whether the font has a glyph for the letter does not matter to the comparison, because the twin and the UTF-16 pages ask for the same code point in the same place. Placing it after the picture also leaves the opening words, on which the ink check in the top 30 rows rests, as they are.

The test renders the UTF-8 twin once and compares each byte order with it inside a loop, with a SCOPED_TRACE so that a failure says which order went wrong. The existing ink check on the twin stays, since two equally blank pages would otherwise compare equal. I keep the comparison on whole pages instead of calling Utf16AsUtf8 directly, because what matters here is what an author sees, and that includes how the document is loaded and its encoding chosen.

@@ -194,17 +194,21 @@
     }
 }
 
-// Notepad's "Unicode": UTF-16 little-endian behind its mark, here written from UTF-8.
-std::string AsUtf16(const std::string& utf8) {
-    std::string out = "\xFF\xFE";
+// What Windows editors save as "Unicode" or "Unicode big endian": UTF-16 in either byte
+// order behind its mark, here written from UTF-8.
+std::string AsUtf16(const std::string& utf8, bool bigEndian) {
+    std::string out;
+    const auto unit = [&](char32_t u) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>((u >> 8) & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    unit(0xFEFF);  // the mark, in the text's own byte order
     for (size_t i = 0; i < utf8.size();) {
         const Letter letter = DecodeLetter(utf8.data() + i, utf8.size() - i, TextEncoding::Utf8);
         char32_t c = letter.codePoint;
         i += static_cast<size_t>(letter.length);
-        const auto unit = [&](char32_t u) {
-            out += static_cast<char>(u & 0xFF);
-            out += static_cast<char>((u >> 8) & 0xFF);
-        };
         if (c >= 0x10000) {
             c -= 0x10000;
             unit(0xD800 + (c >> 10));
@@ -222,12 +226,16 @@
                              "dk\xC4\x99 w \xC5\x81odzi. "
                              "\xCE\x9A\xCE\xB1\xCE\xBB\xCF\x8E\xCF\x82 "
                              "\xCE\xAE\xCF\x81\xCE\xB8\xCE\xB1\xCF\x84\xCE\xB5.\r\n"
-                             "<IMAGE src=pic.bmp align=2>" +
+                             "<IMAGE src=pic.bmp align=2>"
+                             "\xF0\x9D\x94\xB8 " +  // U+1D538, a surrogate pair in UTF-16
                              kLong;
     const Page twin = Render(utf8, false);
-    const Page wide = Render(AsUtf16(utf8), false);
     EXPECT_TRUE(twin.InkIn(0, 0, kWidth, 30));
-    EXPECT_TRUE(wide.pixels == twin.pixels);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Page wide = Render(AsUtf16(utf8, bigEndian), false);
+        EXPECT_TRUE(wide.pixels == twin.pixels);
+    }
 }
 
 // A page that flows, justifies and steps colours the way it always has: a float left at
